A control's context menu policy and focus policy are read once, when the control is wired, and later changes to them are ignored. A control that is given Qt::CustomContextMenu after wiring raises no ContextMenu event. One that starts with Qt::NoFocus and is made focusable later raises no KillFocus event when it loses the focus. Wiring it again does not help. Both events should be raised for controls whose policy is set after wiring, so that handlers do not depend on the order of setup. Controls that already raise these events must continue to do so.

WireControl makes two decisions from the state that a control has at that moment. It connects customContextMenuRequested only if contextMenuPolicy() is already Qt::CustomContextMenu, and it installs the CFocusWatcher filter only if focusPolicy() is not Qt::NoFocus. Both policies are ordinary widget properties that code can set at any time. Since wiring a control a second time does nothing, a control that gets its policy late never gets the missing connection or filter. The comment on the context menu check even states this as a limitation.

The context menu half needs no condition of mine. Qt's own event handling emits customContextMenuRequested only while the policy is Qt::CustomContextMenu, so the check in WireControl repeats a test that Qt makes for each request. If I connect the signal unconditionally, Qt applies the policy that is current when the user asks for the menu. The lambda still maps the point with mapToGlobal, so handlers receive a screen point as before.

The focus half is less direct, because Qt has no signal or event that announces a change of focus policy. I therefore install the filter on every wired control and move the decision into the filter, where the policy can be read when FocusOut arrives. I could also drop the policy test altogether and report every FocusOut. However, code can call setFocus on a widget whose policy is Qt::NoFocus, so plain containers and labels that are silent today would start to raise KillFocus. I do not want that side effect.

Reading only the current policy would have the opposite fault. Today a control that is focusable when wired keeps its filter for good, so it still raises KillFocus if code sets Qt::NoFocus while the control has the focus. A handler that takes over a typed value on KillFocus would miss that last event. For this reason WireControl records in kWiredFocusableProperty that the control was focusable at wiring time, and ReportsFocusLoss accepts a control if either the current policy or this record allows it. Every control that reports today thus goes on reporting. One narrow case remains: a control that becomes focusable after wiring and is set back to Qt::NoFocus before the focus leaves it stays silent, as it is now.

Take a QLabel that is wired with the default context menu policy and switched to Qt::CustomContextMenu afterwards. On a right click at (5, 7) inside the label, Qt emits customContextMenuRequested, but under the present lines nothing from WireControl is connected to it, so no event is raised. Under the new lines the lambda runs and raises ContextMenu with value 0 and the screen position of (5, 7).

Now take a plain QWidget that has Qt::NoFocus when it is wired and gets Qt::StrongFocus later. At present it has no filter, so its FocusOut goes unreported. With the filter always installed, ReportsFocusLoss sees Qt::StrongFocus and KillFocus is raised once. If the policy stays Qt::NoFocus, the record is not set either, and the same FocusOut still raises nothing.

The cost is one more connection and one more event filter for controls that had neither. The filter compares the event type first and returns false, so all other events pass with little extra work and the focus event still reaches the control. Code that sets a custom menu after wiring and connects its own slot keeps that slot, but the control now raises ContextMenu as well. An event that no handler takes is simply left unhandled, so this is probably harmless.

Tests should set each policy after WireControl and expect exactly one event, with the mapped point for the context menu. They should also send FocusOut to a control that stays at Qt::NoFocus and expect none. A further case should wire a focusable control, set it to Qt::NoFocus and still expect KillFocus, because that is the behaviour a simpler version would lose.

@@ -4,7 +4,8 @@
  * searches for it. IsClass answers a tag from a class's "xmlTags" class info, or by the standard
  * Qt widget type for classes without one. WireControl marks a control with a private property,
  * connects the signal that fits its type to RaiseControlEvent, and installs one shared focus
- * filter that reports focus loss. WireControls does this for each descendant of a root.
+ * filter that reports focus loss. A context menu or focus policy that is set only after wiring
+ * counts as well. WireControls does this for each descendant of a root.
  */
 #include "toolkit/Controls.h"
 
@@ -36,7 +37,18 @@
 // connected twice.
 constexpr const char* kWiredProperty = "_velora_wired";
 
-// Raises KillFocus for every wired control that can take the focus.
+// Set on a control that could take the focus when it was wired. It goes on reporting focus loss
+// even if its policy becomes Qt::NoFocus, which can happen while it still has the focus.
+constexpr const char* kWiredFocusableProperty = "_wired_focusable";
+
+// The policy is read at each call, so a control that becomes focusable only after wiring reports
+// its focus loss too.
+bool ReportsFocusLoss(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus ||
+           control->property(kWiredFocusableProperty).toBool();
+}
+
+// Raises KillFocus for every wired control that ReportsFocusLoss accepts.
 class CFocusWatcher : public QObject {
 public:
     static CFocusWatcher* Instance() {
@@ -46,7 +58,7 @@
     }
     bool eventFilter(QObject* obj, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
-            if (auto* w = qobject_cast<QWidget*>(obj)) {
+            if (auto* w = qobject_cast<QWidget*>(obj); w && ReportsFocusLoss(w)) {
                 RaiseControlEvent(w, EventKind::KillFocus);
             }
         }
@@ -211,23 +223,22 @@
             RaiseControlEvent(slider, EventKind::SliderPos, slider->sliderPosition());
         });
     }
-    // Checked only at wiring time: a control switched to a custom menu later gets no ContextMenu
-    // events.
-    if (control->contextMenuPolicy() == Qt::CustomContextMenu) {
-        QObject::connect(
-            control, &QWidget::customContextMenuRequested, control, [control](const QPoint& pos) {
-                // The point is mapped to the screen, as the ContextMenu point is expected to be.
-                RaiseControlEvent(control, EventKind::ContextMenu, 0, control->mapToGlobal(pos));
-            });
-    }
+    // Connected whatever the policy is now: Qt emits the signal only under Qt::CustomContextMenu,
+    // so a control switched to a custom menu later raises ContextMenu events from then on.
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, control, [control](const QPoint& pos) {
+            // The point is mapped to the screen, as the ContextMenu point is expected to be.
+            RaiseControlEvent(control, EventKind::ContextMenu, 0, control->mapToGlobal(pos));
+        });
     if (IsEditField(control) && InputMethodsDisabled(control)) {
         BlockInputMethod(control);
     }
-    // The policy is checked at wiring time; controls that cannot take the focus get no filter,
-    // since they never lose it.
     if (control->focusPolicy() != Qt::NoFocus) {
-        control->installEventFilter(CFocusWatcher::Instance());
-    }
+        control->setProperty(kWiredFocusableProperty, true);
+    }
+    // Qt does not announce a change of the focus policy, so every wired control gets the filter,
+    // which reads the policy when the focus is lost.
+    control->installEventFilter(CFocusWatcher::Instance());
 }
 
 void WireControls(QWidget* root) {
